The command-line tests pin down a successful run much less firmly than a failed one. The only success test updates one small file and looks at the printed line, the exit status and the number of points. A wrong bounding box, wrong per-return counts, damaged records or a touched neighbouring file would pass it. Successful runs should be checked in full, over LAS 1.0 to 1.2 with their point formats and over a file large enough for several read blocks. The tests should also show that a file is repaired by a normal run after an injected failure, and that a repeated run changes nothing.

The success test writes `ok.las`, runs the tool, compares standard output with `updated("ok.las")`, expects status 0, and finally expects `counts_of(...).points` to be 3. Those checks are right, but they cover a small part of what a successful run promises. `counts_of` also returns the counts by return number and the six box values, and the test ignores both.

The failure side is stricter. There the runner compares the output and the status, and then compares a `snapshot` of the whole directory with the one taken before the run. A tool that damaged a record while updating the header would therefore be caught on a failure, but not by the one test of a success.

Take `ok.las` as the first example. Suppose the tool writes 3 as the number of points but leaves the stale box in place. Under the present lines the output matches, the status is 0 and the point count is 3, so the test passes. It should fail, because the box is half of what the tool exists to correct.

I want one definition of a successful run that every such test shares. `expect_successful_run` takes a snapshot of the directory, runs the tool on the named file, and checks the completion line and status 0. It then passes the old and new bytes to `expect_counts_and_box_updated`, which requires the true counts and box and every other byte kept. Finally it takes that file out of both snapshots and compares the rest, so a changed neighbour or a stray new file is also a failure.

`update_run.h` already offers `run_on_copy` with `expect_repaired`, and I considered using them here. They create their own scratch directory for each run, so they cannot start a second run on the file that an earlier run left behind, and they do not let the test place a neighbour beside it. A helper that works on an existing `ScratchDir` serves the first run, the rerun and the neighbour check alike.

`expect_counts_and_box_updated` computes its expectation from the records with test code. That is independent of the tool, but an error in that computation could still hide something. For the new layouts I therefore also state the true header as literals and compare it with `counts_of`. The existing check that `ok.las` has 3 points stays for the same reason.

Literal box values are only trustworthy if rounding cannot interfere. `mixed_layout` uses scales of 0.5, 0.25 and 0.125 and offsets of 1000, -2000 and 0.25, all exact in binary. The raw x values run from -150 to 320, which gives 925 and 1160. The y values run from -90 to 860, which gives -2022.5 and -1785, and the z values run from -3 to 12, which gives -0.125 and 1.75. With a scale such as 0.01 the literals would depend on how the product is rounded.

The same six records use return numbers 1, 2, 3, 4, 5 and 1, so the expected counts by return are 2, 1, 1, 1 and 1. The second record stores 0x2A, whose low three bits are 2 while higher bits are also set. A reader that forgets to mask the byte would miscount that record, and the literal counts would show it.

The versions and formats follow the tool's own rules. Version 1.0 and 1.1 files are tried with point formats 0 and 1, and version 1.2 files with formats 0 to 3, because formats 2 and 3 are not defined before 1.2. Two more layouts vary the surroundings of the records: one starts the point data at byte 400, and the other ends in a fragment of 5 bytes, which is shorter than a 20-byte record. Both must produce the same header as the plain layout, since neither the gap nor the fragment is a record.

The second example is the large file. `failure_cases` builds 150000 identical records locally to place its read errors. I need the same size for a success, so I move the construction into `big_layout` and let both users call it. The failure table keeps the same bytes, the same data start and the same record length, so the positions of its read errors do not move.

Identical records are a poor test of a successful update across blocks, because a lost block would leave the box unchanged. For the success case I replace the first, middle and last records with outliers that carry return numbers 2, 3 and 4, and use a scale of 0.5. The expected x range is -50 to 200. If the last block were dropped, the largest x would be 2.5 instead of 200, and the smallest y would be 3 instead of -4. The return counts would be wrong as well, where 149997, 1, 1, 1 and 0 are expected.

The failure tests gain a follow-up run. After a faulted case has left the directory unchanged, the same file is given to the tool again without the fault and must be repaired. This also proves that the file was good and that the injected fault alone caused the refusal. It relies on each faulted case naming a valid file as its first argument, which I have to confirm in the table. The ordinary refusals must not be rerun, because their arguments or files are really bad, so the follow-up depends on `faults`.

`FailuresAfterTheWriteAreReported` is the more interesting place for a rerun, because there the file may hold either the old header or the new one. The present check accepts both, as it must. The next run has to succeed from either state, so the same helper applies without knowing which one it got. A separate test runs the tool twice on one file and compares the snapshots after each run, which fixes that a repeat prints the same completion line and leaves every byte alone.

Each new layout must also start with a header that differs from the expected one, or the test could pass although the tool wrote nothing. I assert that before each run; it should always hold, because `make_las` stores a count one lower than the number of points. The cost is a few more process runs and one more large file, which seems acceptable for tests that already start the real executable. The comment at the top should mention successful runs too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The command line, each message of validation (in its check order) and of the update once, and
-// every failure path of the update, run through the real executable. Where a rule's boundaries
-// give the same message, they are judged in-process (validation_test.cpp,
-// header_for_update_test.cpp).
+// every failure path of the update, and successful runs over the versions and point formats the
+// tool accepts, all run through the real executable. Where a rule's boundaries give the same
+// message, they are judged in-process (validation_test.cpp, header_for_update_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,31 @@
     spec.format = 3;
     spec.points = {{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 1}};
     return make_las(spec);
+}
+
+// Six records of point format `format` in a LAS 1.`minor` file. They use the return numbers 1 to
+// 5, and the scales and offsets are exact in binary, so the true box can be written by hand.
+LasSpec mixed_layout(uint8_t minor, uint8_t format) {
+    LasSpec spec;
+    spec.minor = minor;
+    spec.format = format;
+    spec.scale = {0.5, 0.25, 0.125};
+    spec.offset = {1000.0, -2000.0, 0.25};
+    spec.points = {{-150, 40, 7, 1},
+                   {320, -90, 7, 0x2A},  // return 2, with higher bits set
+                   {15, 860, -3, 3},
+                   {0, 0, 12, 4},
+                   {-7, 5, 0, 5},
+                   {320, 41, 2, 1}};
+    return spec;
+}
+
+constexpr std::size_t kBigPoints = 150000;  // six blocks of reads
+
+LasSpec big_layout() {
+    LasSpec spec;
+    spec.points.assign(kBigPoints, Point{5, 6, 7, 1});
+    return spec;
 }
 
 Bytes with_byte(Bytes b, std::size_t at, uint8_t v) {
@@ -54,6 +79,60 @@
     return files;
 }
 
+// Runs the tool on the valid file `name` of `dir` and checks the whole outcome: the completion
+// line, status 0, the true counts and box in the header, and every other byte of the file and
+// every other file of the directory as they were.
+void expect_successful_run(const ScratchDir &dir, const std::string &name) {
+    auto before = snapshot(dir);
+    const ProcessResult r = run_quillfen({name}, dir.str());
+    auto after = snapshot(dir);
+
+    EXPECT_EQ(r.out, updated(name));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(before.count(name), 1u);
+    ASSERT_EQ(after.count(name), 1u);
+    expect_counts_and_box_updated(before[name], after[name]);
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
+}
+
+struct SuccessCase {
+    const char *what;
+    LasSpec layout;
+    HeaderCounts header;  // the true counts and box, worked out by hand
+};
+
+std::vector<SuccessCase> success_cases() {
+    const HeaderCounts mixed = {
+        6, {2, 1, 1, 1, 1}, {1160.0, 925.0, -1785.0, -2022.5, 1.75, -0.125}};
+    LasSpec gap = mixed_layout(2, 1);
+    gap.offset_to_data = 400;
+    LasSpec fragment = mixed_layout(2, 0);
+    fragment.trailing_bytes = 5;
+    // The extremes lie in the first, the middle and the last block, so none can be lost unseen.
+    LasSpec spread = big_layout();
+    spread.scale = {0.5, 0.5, 0.5};
+    spread.points.front() = Point{-100, 6, 7, 2};
+    spread.points[kBigPoints / 2] = Point{5, 900, -7, 3};
+    spread.points.back() = Point{400, -8, 70, 4};
+    const HeaderCounts spread_header = {
+        150000, {149997, 1, 1, 1, 0}, {200.0, -50.0, 450.0, -4.0, 35.0, -3.5}};
+    return {
+        {"version 1.0 with point format 0", mixed_layout(0, 0), mixed},
+        {"version 1.0 with point format 1", mixed_layout(0, 1), mixed},
+        {"version 1.1 with point format 0", mixed_layout(1, 0), mixed},
+        {"version 1.1 with point format 1", mixed_layout(1, 1), mixed},
+        {"version 1.2 with point format 0", mixed_layout(2, 0), mixed},
+        {"version 1.2 with point format 1", mixed_layout(2, 1), mixed},
+        {"version 1.2 with point format 2", mixed_layout(2, 2), mixed},
+        {"version 1.2 with point format 3", mixed_layout(2, 3), mixed},
+        {"gap between the header and the point data", gap, mixed},
+        {"fragment of a record at the end", fragment, mixed},
+        {"records in several blocks", spread, spread_header},
+    };
+}
+
 struct CliCase {
     const char *what;
     std::map<std::string, Bytes> files;  // created in the scratch directory
@@ -76,13 +155,10 @@
 
 std::vector<CliCase> failure_cases() {
     const Bytes ok = valid_file();
-    constexpr std::size_t kBigPoints = 150000;  // six blocks of reads
-    LasSpec big_layout;
-    big_layout.points.assign(kBigPoints, Point{5, 6, 7, 1});
-    const Bytes big_file = make_las(big_layout);
+    const LasSpec big = big_layout();
+    const Bytes big_file = make_las(big);
     const uint64_t big_data = point_data_start(big_file);
-    const uint64_t big_record =
-        big_layout.record_length.value_or(record_length_for(big_layout.format));
+    const uint64_t big_record = big.record_length.value_or(record_length_for(big.format));
     return {
         // Command line.
         {"no argument", {}, {}, kWrongCount, 255},
@@ -238,6 +314,8 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(snapshot(dir), before);
+        // Only the fault stood in the way: without it the same file is repaired.
+        if (faults) expect_successful_run(dir, c.args.front());
     }
 }
 
@@ -271,6 +349,8 @@
         EXPECT_EQ(r.status, 255);
         const Bytes after = read_file(dir / "x.las");
         if (after != before) expect_counts_and_box_updated(before, after);
+        // Whichever header the failure left, the next run repairs the file.
+        expect_successful_run(dir, "x.las");
     }
 #endif
 }
@@ -278,10 +358,30 @@
 TEST(CommandLine, SuccessfulUpdatePrintsTheCompletionLineAndExitsZero) {
     ScratchDir dir;
     write_file(dir / "ok.las", valid_file());
-    const ProcessResult r = run_quillfen({"ok.las"}, dir.str());
-    EXPECT_EQ(r.out, updated("ok.las"));
-    EXPECT_EQ(r.status, 0);
+    expect_successful_run(dir, "ok.las");
     EXPECT_EQ(counts_of(read_file(dir / "ok.las")).points, 3u);
+}
+
+TEST(CommandLine, SuccessfulUpdateWritesTheTrueCountsAndBoxOfEachLayout) {
+    for (const SuccessCase &c : success_cases()) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const Bytes stale = make_las(c.layout);
+        ASSERT_FALSE(counts_of(stale) == c.header);  // there is something to correct
+        write_file(dir / "a.las", stale);
+        write_file(dir / "other.las", valid_file());  // stale too, but not named to the tool
+        expect_successful_run(dir, "a.las");
+        EXPECT_TRUE(counts_of(read_file(dir / "a.las")) == c.header);
+    }
+}
+
+TEST(CommandLine, SecondRunOnAnUpdatedFileChangesNothing) {
+    ScratchDir dir;
+    write_file(dir / "ok.las", make_las(mixed_layout(2, 3)));
+    expect_successful_run(dir, "ok.las");
+    const auto once = snapshot(dir);
+    expect_successful_run(dir, "ok.las");
+    EXPECT_EQ(snapshot(dir), once);
 }
 
 }  // namespace
